While the simulator floods the session loop with messages, panel input stops being handled on arrival. Once the simulator has used up its early wake-ups for the period, the loop sleeps through the rest of it, and a knob turn or key press waits until that sleep is over, even though the panel has sent very little.

A simulator flood should hold back only the simulator's wake-ups. A panel datagram should still end the wait early, as long as the panel has not spent its own allowance for the period. The existing limits on early wake-ups must stay.

wait_for_frame keeps two counters per period: period_wakeups for the simulator and period_input_wakeups for the panel. Each is compared with period_ms, so each source has its own budget. The flood branch does not respect that separation. When period_wakeups reaches period_ms, it calls session_sleep for the time left until period_end_ms and returns WAKE_TIMEOUT. The panel's budget is consulted only below that branch, so during a simulator flood the panel loses its early wake-ups even when it has used none of them.

Take a period_ms of 20, a period_end_ms of 1020 and 20 simulator wake-ups already counted when the call reads now as 1005. A datagram arrives at 1008. Today the loop sleeps 15 ms and returns WAKE_TIMEOUT at about 1020, so the datagram has waited about 12 ms. With a longer period the delay can be much larger, and it comes exactly when the simulator is busiest. The session loop compares the result with WAKE_DATAGRAM to react to panel input, so WAKE_TIMEOUT does not even tell it that something has arrived.

The wait I need ends for a datagram or for the end of the period, but not for the simulator. wake_event_wait_or_datagram already offers this, provided the event it gets is one that the simulator client does not set. Passing g_wake would be wrong: a flooding client keeps setting it, a set event is reported before a datagram, and the loop would wake up for the very messages the branch is meant to hold back. So I make a second event that is handed to no client and is never set. Like g_wake it is created once and kept for the whole run, but only when a flood first meets a watched panel socket.

One alternative is to sleep in short slices and poll the socket between them. That would add wake-ups with no cause and still delay input by up to a slice. Another is to detach the client from g_wake for the rest of the period and attach it again afterwards, but that touches the client in the middle of a flood and risks losing a wake-up. The unset event leaves the client alone, and any signal it has put on g_wake stays there for the next ordinary wait, just as it does during the present sleep.

The panel's budget now matters in two waits, so the test of period_input_wakeups against period_ms moves into one small helper that both use. The flood wait also has to count its own datagram wake-ups, because it returns before the counting at the end of wait_for_frame. With that, the panel still ends waits early at most period_ms times per period, whichever of the two waits it ends. In the example, the new wait returns WAKE_DATAGRAM at about 1008 and period_input_wakeups goes from 0 to 1. If the loop calls again at 1008, the next wait is for the remaining 12 ms.

Some cases keep the plain sleep. If input_watch returns null, which is so before a frame is in hand, there is no socket to watch, and session_sleep gets the same remaining time as now. The same happens when the panel has spent its budget: with both counters at 20 and now at 1005, the call is still session_sleep(15). If the system has no second event to give, the sleep is again the fallback. When now has already reached period_end_ms, the function returns WAKE_TIMEOUT without waiting, as before.

The comment on the panel's budget needs a correction as well. It says that datagrams beyond the budget wait for the frames, which still wake the loop. In a simulator flood the frames do not wake it, so the comment should also name the end of the wait.

A test should set period_wakeups to period_ms with a watched socket, send one datagram, and expect WAKE_DATAGRAM before the period ends with period_input_wakeups raised by one. A second case should keep setting the client's event with no datagram waiting and expect WAKE_TIMEOUT only at the period's end. A third should spend both budgets, or have no watch, and expect the sleep recorder to receive the remaining time. It still has to be checked that a test using that recorder during a flood does not rely on a sleep while a panel socket is watched.

@@ -14,6 +14,11 @@
 platform::WakeEvent* g_wake = nullptr;
 bool g_wake_made = false;
 
+// A second event, given to no client and never set: a wait on it ends only
+// for a datagram or when its time is up. Kept for the whole run as well.
+platform::WakeEvent* g_quiet = nullptr;
+bool g_quiet_made = false;
+
 // The event, given to this session's client at the first wait.
 platform::WakeEvent* session_wake_event() {
     if (!g_wake_made) {
@@ -28,6 +33,36 @@
         client_set_wake_event(g_bridge.sim, g_wake);
     }
     return g_wake;
+}
+
+// The event that is never set, made when a flood first needs it.
+platform::WakeEvent* quiet_event() {
+    if (!g_quiet_made) {
+        g_quiet_made = true;
+        g_quiet = platform::wake_event_create();
+    }
+    return g_quiet;
+}
+
+// The panel's socket while the panel may still wake the loop in this period,
+// else null. A panel that floods has its own budget: once spent, its
+// datagrams wait for a frame to wake the loop or for the end of the wait.
+platform::SocketWatch* watch_within_budget(uint32_t period_ms) {
+    return g_bridge.period_input_wakeups < period_ms ? input_watch() : nullptr;
+}
+
+// Waits out the rest of a period the simulator has flooded: its messages no
+// longer end the wait, the panel's datagrams do within their budget.
+platform::WakeCause wait_without_simulator(uint32_t rest_ms, uint32_t period_ms) {
+    platform::SocketWatch* watch = watch_within_budget(period_ms);
+    platform::WakeEvent* quiet = watch ? quiet_event() : nullptr;
+    if (!quiet) {
+        session_sleep(rest_ms);
+        return platform::WAKE_TIMEOUT;
+    }
+    platform::WakeCause cause = platform::wake_event_wait_or_datagram(quiet, watch, rest_ms);
+    if (cause == platform::WAKE_DATAGRAM) ++g_bridge.period_input_wakeups;
+    return cause;
 }
 
 }  // namespace
@@ -57,13 +92,11 @@
         return platform::WAKE_TIMEOUT;
     }
     if (g_bridge.period_wakeups >= period_ms) {
-        // A flood: the rest of the period without wake-ups.
-        if (now < g_bridge.period_end_ms) session_sleep(static_cast<uint32_t>(g_bridge.period_end_ms - now));
-        return platform::WAKE_TIMEOUT;
+        // A flood: the rest of the period without the simulator's wake-ups.
+        if (now >= g_bridge.period_end_ms) return platform::WAKE_TIMEOUT;
+        return wait_without_simulator(static_cast<uint32_t>(g_bridge.period_end_ms - now), period_ms);
     }
-    // A panel that floods has its own budget: once spent, its datagrams wait
-    // for the frames, which still wake the loop.
-    platform::SocketWatch* watch = g_bridge.period_input_wakeups < period_ms ? input_watch() : nullptr;
+    platform::SocketWatch* watch = watch_within_budget(period_ms);
     platform::WakeCause cause = platform::wake_event_wait_or_datagram(wake, watch, period_ms);
     if (cause == platform::WAKE_EVENT) ++g_bridge.period_wakeups;
     if (cause == platform::WAKE_DATAGRAM) ++g_bridge.period_input_wakeups;
